The ELF shared object from `smallSharedObject` leaves its byte order, format version and header size at zero, and its symbol table and string table sections both carry the name "qvrLaneLimit". Fill in those header fields and name the two sections `.symtab` and `.strtab`, so that the sample resembles a real plug-in and can be inspected with ordinary ELF tools. Its size and layout must stay the same.

`smallSharedObject` starts from a value-initialised `Elf32_Ehdr`, copies the magic into `e_ident`, and then sets the class, type and machine. Nothing there sets `e_ident[EI_DATA]`, `e_ident[EI_VERSION]`, `e_version` or `e_ehsize`, so they stay zero. In `<elf.h>` terms the file declares `ELFDATANONE` and `EV_NONE`, which a strict reader may refuse. The sections have a related problem. The `SHT_SYMTAB` and `SHT_STRTAB` headers both use name offset 1, where the string table holds "qvrLaneLimit", so a section listing shows two sections named after the variable.

I want to set the four fields to `ELFDATA2LSB`, `EV_CURRENT`, `EV_CURRENT` and `sizeof(Elf32_Ehdr)`. Little-endian is the right declaration for `EM_386`, and it agrees with `Bytes::put`, which writes numbers in the order of the machine that builds the file, as long as that machine is itself little-endian. For the sections I add `.symtab` and `.strtab` to the existing string table. A separate table for section names would need another section header and would move everything after it, whereas the present table has spare room.

The names and their offsets are written by hand today: 1 and 14 in the headers, and the same strings again where the table is written. Two more literal offsets would make that easier to get wrong. I therefore name the four strings once and derive each offset from the length of the string before it. "qvrLaneLimit" has 12 characters, so it stays at 1 and "__sancov_cntrs" stays at 14. The new names follow at 29 and 37. With its terminator the last one ends at 45, which fits in the 48 bytes of `textSize`. `fillTo` subtracts unsigned sizes, so a table that grew too long would wrap around there; a `static_assert` on the last name catches that during compilation.

As an example, a reader that resolves the name of the symbol table section gets "qvrLaneLimit" from offset 1 today, and will get ".symtab" from offset 29. A reader of `e_ehsize` gets 0 today and will get 52. The symbol itself still resolves to "qvrLaneLimit", and the data section still resolves to "__sancov_cntrs", because neither offset moves. The data also stays where it is, since `dataAt` depends on `textSize` and not on how full the table is.

The host tests take the content of this object, and the seed generator for the fuzzer adds it as a seed, so both will receive different bytes at the same length. The host probably accepts the new values, because genuine 32-bit plug-ins carry them, but it still has to be checked that no test counts on the zero fields. A test worth having would pin the four header fields, resolve the names of the three non-empty sections, and confirm that the total size is unchanged.

@@ -56,11 +56,27 @@
     constexpr std::uint32_t textSize = 48;
     constexpr std::uint32_t dataAt = textsAt + textSize;
 
+    // The names in the string table, in their order there. Each ends with a zero, and a zero comes
+    // before the first, so they start at 1, 14, 29 and 37.
+    constexpr std::string_view variableName = "qvrLaneLimit";
+    constexpr std::string_view countersName = "__sancov_cntrs";
+    constexpr std::string_view symbolsName = ".symtab";
+    constexpr std::string_view textsName = ".strtab";
+    constexpr std::uint32_t variableNameAt = 1;
+    constexpr std::uint32_t countersNameAt = variableNameAt + variableName.size() + 1;
+    constexpr std::uint32_t symbolsNameAt = countersNameAt + countersName.size() + 1;
+    constexpr std::uint32_t textsNameAt = symbolsNameAt + symbolsName.size() + 1;
+    static_assert(textsNameAt + textsName.size() + 1 <= textSize);
+
     Elf32_Ehdr header{};
     std::copy_n(ELFMAG, SELFMAG, header.e_ident);
     header.e_ident[EI_CLASS] = ELFCLASS32;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_DYN;
     header.e_machine = EM_386;
+    header.e_version = EV_CURRENT;
+    header.e_ehsize = sizeof(Elf32_Ehdr);
     header.e_phoff = segmentsAt;
     header.e_phentsize = sizeof(Elf32_Phdr);
     header.e_phnum = 2;
@@ -73,13 +89,15 @@
     file.put(Elf32_Phdr{PT_LOAD, 0, 0, 0, dataAt + 64, dataAt + 128, PF_R | PF_W, 0x1000});
     file.put(Elf32_Phdr{PT_GNU_RELRO, 0, 0, 0, 16, 16, PF_R, 1});
     file.put(Elf32_Shdr{});
-    file.put(Elf32_Shdr{1, SHT_SYMTAB, 0, 0, symbolsAt, 2 * sizeof(Elf32_Sym), 2, 0, 4, sizeof(Elf32_Sym)});
-    file.put(Elf32_Shdr{1, SHT_STRTAB, 0, 0, textsAt, textSize, 0, 0, 1, 0});
-    file.put(Elf32_Shdr{14, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, dataAt, dataAt, 64, 0, 0, 4, 0});
+    file.put(Elf32_Shdr{symbolsNameAt, SHT_SYMTAB, 0, 0, symbolsAt, 2 * sizeof(Elf32_Sym), 2, 0, 4, sizeof(Elf32_Sym)});
+    file.put(Elf32_Shdr{textsNameAt, SHT_STRTAB, 0, 0, textsAt, textSize, 0, 0, 1, 0});
+    file.put(Elf32_Shdr{countersNameAt, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, dataAt, dataAt, 64, 0, 0, 4, 0});
     file.put(Elf32_Sym{});
-    file.put(Elf32_Sym{1, dataAt, 4, 0, 0, 3});
-    // The symbol names offset 1, "qvrLaneLimit", and the data section offset 14, "__sancov_cntrs";
-    // fillTo then pads the string table to its 48 bytes.
-    file.zeros(1).text("qvrLaneLimit").zeros(1).text("__sancov_cntrs").zeros(1);
+    file.put(Elf32_Sym{variableNameAt, dataAt, 4, 0, 0, 3});
+    // The symbol and the sections share this string table. The names take 45 bytes with their
+    // zeros; fillTo then pads the table to its 48 bytes.
+    file.zeros(1);
+    for (const std::string_view name : {variableName, countersName, symbolsName, textsName})
+        file.text(name).zeros(1);
     return file.fillTo(dataAt).zeros(64);
 }
